A project or area whose notes have no known modification date reports hundreds of years of quiet. daysQuiet should give no number there, since a made-up one misleads the reader. Such a collection should still count as stalled or untouched as it does today.

A file without a date carries distantPast, the smallest Timestamp. When a collection holds only such notes, its lastActivity is set, but to that marker. daysQuiet checks only for a missing lastActivity, so it passes distantPast to daysBetween as if it were a real edit. The overview command and the insight tool write days_quiet whenever daysQuiet has a value, so the invented number reaches the user.

Take a collection whose lastActivity is distantPast, with a now of noon on 2026-09-06 in UTC. The marker falls on 1677-09-21, so daysQuiet currently gives 127454. With distantPast treated as an unknown date, it gives nullopt, and the callers leave the number out. A lastActivity on 2026-08-30 gives 7 both before and after.

I could instead have lastActivityIn skip undated notes, so that lastActivity itself becomes nullopt. But the header reserves that for a collection without a note, and quietest drops folders that have no last activity. An undated project would then disappear from the stalled list, although that list promises every stalled project that holds a note. So I leave lastActivity alone and interpret the marker where days are counted. In quietest, such a folder gets in today only because the false day count exceeds leastDays. I make its inclusion an explicit condition, so that it no longer depends on arithmetic with the marker. The sort by ascending lastActivity still puts it first.

status needs no new logic. For the undated collection, it now sees an empty quiet instead of 127454, and both lead to stalled unless all its tasks are done. Its comment should mention the unknown date, though. A test should pin down that a project with only undated notes has no daysQuiet, is stalled while it has an open task, and still appears in stalledProjects. A second case should mix an undated note with a dated one and expect the days since the dated edit.

@@ -59,7 +59,11 @@
   // Folders without any note have no last activity and are left out, whatever leastDays is.
   for (const FolderNode* folder : collectionFolders(snapshot, role)) {
     const auto last = lastActivityIn(*folder);
-    if (last && daysBetween(*last, now, calendar) >= leastDays) found.push_back(summaryOf(*folder, tasks));
+    if (!last) continue;
+    // distantPast says that none of the notes has a known date. There are no days to count then, but nothing speaks
+    // for a recent edit either, so the folder is kept.
+    if (*last == distantPast || daysBetween(*last, now, calendar) >= leastDays)
+      found.push_back(summaryOf(*folder, tasks));
   }
   // Ascending lastActivity puts the oldest edit, the most quiet, first; the stable sort keeps tree
   // order among equal times.
@@ -78,14 +82,16 @@
 }
 
 std::optional<int> CollectionSummary::daysQuiet(Timestamp now, const Calendar& calendar) const {
-  if (!lastActivity) return std::nullopt;
+  // distantPast stands for an unknown date, not for an edit centuries ago: no days can be counted
+  // from it.
+  if (!lastActivity || *lastActivity == distantPast) return std::nullopt;
   return daysBetween(*lastActivity, now, calendar);
 }
 
 ProjectStatus CollectionSummary::status(Timestamp now, const Calendar& calendar) const {
   // Done needs at least one task, so a collection without tasks is judged by activity alone. No
-  // activity makes it stalled, as does a quiet of stalledAfterDays or more: 13 days is still
-  // active, 14 is stalled.
+  // activity, or only activity of unknown date, makes it stalled, as does a quiet of
+  // stalledAfterDays or more: 13 days is still active, 14 is stalled.
   if (totalTasks() > 0 && openTaskCount == 0) return ProjectStatus::done;
   const auto quiet = daysQuiet(now, calendar);
   return quiet && *quiet < Insights::stalledAfterDays ? ProjectStatus::active : ProjectStatus::stalled;
